Looking up a unit by its MAC address only works when the address is typed exactly as the database holds it. People copy addresses from labels and other tools, where they come in capitals, with dashes or dots, or with no separators. Such a name should also find the units whose address is kept in lower case with colons. Names that find something today must give the same units.

UnitReader::find takes one name and tries it first as a serial, then as a MAC address. Both by_serial_ and by_mac_ are given name exactly as it came in, so the MAC search depends on spelling. Suppose a unit has 02:00:5e:10:00:0a in the database and someone looks for 02-00-5E-10-00-0A. No serial matches, by_mac_ gives no row, and find returns an empty vector. The person concludes that the unit is unknown, although only the notation differs.

I want a second MAC search, run only when the first one gives nothing, with the address rewritten in lower case and with colons between pairs of digits. That is how Linux prints an address, and since the reports carry kernel and driver details, it is probably how the stations record it. This still has to be checked against real reports. Normalising name up front would be shorter, but it would lose an address that was stored in some other spelling and can be found today by typing it that way. Comparing normalised values in SQL would probably keep an index on the MAC column from being used. It is also simpler to leave the statement alone and bind a second value to it.

The rewriting belongs in a small helper in the anonymous namespace, returning Text. It skips colons, dashes and dots, lowers A to F, and gives nothing as soon as it meets another character or a thirteenth digit, or when it ends with fewer than twelve digits. So 02-00-5E-10-00-0A, 0200.5e10.000a and 02005E10000A all become 02:00:5e:10:00:0a, and the unit is found. An eleven-digit name such as 02005E10000 gives nothing, and find returns an empty vector as it does now. The helper does not check where the separators stand, because twelve hexadecimal digits already settle which address is meant.

The order of the searches matters. A serial may itself consist of twelve hexadecimal digits, and it must still win, so the serial search stays first and uses the name untouched. When the MAC as typed gives rows, those rows are returned alone and the second search does not run. When name is already in the rewritten form, the comparison with name avoids asking the same question twice. The second search uses by_mac_ again, so the limit of 20 units holds for it too. The comment above find has to describe this second search.

A test should store one unit with a lower-case colon address and look for it in each of the three other notations, expecting its unit_no every time. It should also pin down that a unit whose serial is 02005E10000A is returned alone even when another unit has the matching MAC, that an address stored in capitals is still found when typed in capitals, and that names with eleven or thirteen digits, or with a letter such as g, find no unit.

@@ -27,6 +27,31 @@
     run.duration = row.optional_figure(first + 8);
     run.report_path = row.optional_text(first + 9);
     return run;
+}
+
+// A MAC in lower case with colons, "02:00:5e:10:00:0a", made of one that may have capitals, and
+// dashes, dots or nothing between its digits. Nothing when name is not twelve hexadecimal digits.
+Text mac_of(const std::string& name) {
+    constexpr std::size_t mac_digits = 12;
+    std::string mac;
+    std::size_t digits = 0;
+    for (const char letter : name) {
+        if (letter == ':' || letter == '-' || letter == '.') {
+            continue;
+        }
+        const bool capital = letter >= 'A' && letter <= 'F';
+        const char digit = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        const bool good = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!good || digits == mac_digits) {
+            return std::nullopt;
+        }
+        if (digits > 0 && digits % 2 == 0) {
+            mac += ':';
+        }
+        mac += digit;
+        ++digits;
+    }
+    return digits == mac_digits ? Text(mac) : std::nullopt;
 }
 
 } // namespace
@@ -107,7 +132,8 @@
 }
 
 // A serial that matches gives that one unit, and MACs are then not searched. Otherwise up to 20
-// units whose MAC is name are returned, and none when nothing matches.
+// units whose MAC is name are returned. Only when there are none, name is searched once more as a
+// MAC in lower case with colons. None are returned when nothing matches.
 std::vector<std::int64_t> UnitReader::find(const std::string& name) {
     std::vector<std::int64_t> found;
     if (by_serial_.run({name})) {
@@ -117,6 +143,15 @@
     for (bool row = by_mac_.begin({name}); row; row = by_mac_.next()) {
         found.push_back(by_mac_.count(0));
     }
+    if (!found.empty()) {
+        return found;
+    }
+    const Text mac = mac_of(name);
+    if (mac && *mac != name) {
+        for (bool row = by_mac_.begin({*mac}); row; row = by_mac_.next()) {
+            found.push_back(by_mac_.count(0));
+        }
+    }
     return found;
 }
 
